The `QuorStartPage` preference can open a project page by display name alone. Display names may repeat, and then the first project in the list opens every time, so the others that share its name cannot be chosen as the start page. Let the project part of the value also be a folder path, either absolute or starting with `~/`, with or without a trailing slash, for both `project:` and `project-ai:`. Values that match a display name today must keep opening the same project, and a path that matches no scanned project must leave the model unchanged.

The project branch of `apply` walks `model.projects` and compares `candidate.name` with `project->name`. The first equal name sets the page, opens the AI panel when `withAIPanel` is set, and returns. The comment there already admits that display names may repeat. With two projects called "Shop", the value "project:Shop" therefore opens whichever comes first in list order, and no other spelling of the value reaches the second one.

What tells such projects apart is already at hand. The page is set from `candidate.id`, and in this program a project's id is its folder path, unique within a list. A user who knows where the project lives can write that path, so accepting it needs no new kind of identifier and no new prefix.

The value already gets through parsing intact. `projectName` splits at the first colon and keeps everything behind it, so "project:/src/a:b" gives "/src/a:b", including the second colon. The missing piece is the lookup, so I leave the function as it is and only add that example to its comment. `ProjectPage` keeps its shape as well: its `name` carries whatever the user wrote, and `apply` decides what that stands for. A separate path field would change a type that other code compares, for no gain.

I move the search into a helper, `projectID`, which makes two passes. The first compares display names exactly as the loop does now, and the second runs only when no name matched and the text is a path. The order matters for compatibility: should a project have a display name that looks like a path, its value keeps opening the same project. Testing name and id together in a single pass would be shorter, but an earlier project matching by folder could then win over a later one matching by name.

Take two projects named "Shop", in /home/me/a/Shop and /home/me/b/Shop, in that order. Under the present lines "project:/home/me/b/Shop" yields the name "/home/me/b/Shop", the loop finds no equal `candidate.name`, and `apply` returns with nothing set. Under the new lines the name pass fails in the same way, then the folder pass finds the second project's id and the page is set to it. "project:Shop" gives the project in /home/me/a/Shop both before and after.

The second example is "project-ai:~/b/Shop/" with `HOME` set to /home/me. Today this is also just a name that nothing has, so neither the page nor the panel changes. With the change, `folderNamed` replaces the tilde and gets "/home/me/b/Shop/", normalizes it, and drops the trailing slash to reach "/home/me/b/Shop". The id matches, and both `page` and `aiPanelProjectID` receive it. Expanding the tilde here is worthwhile because a stored preference does not pass through a shell that would do it.

Normalizing is purely textual: `lexically_normal` folds "." and ".." and doubled slashes, and `parent_path` removes the empty last component that a trailing slash leaves. I considered `std::filesystem::canonical`, but it touches the disk, and resolving symbolic links could turn a path that equals an id into one that does not. Ids are probably stored as the scanner walked them, which still has to be checked for a projects folder that is itself reached through a link. A relative text such as "b/Shop" is no folder, because there is no sensible base for it, and "~/" without a usable `HOME` is no folder either. Both end as an unknown name does today.

The helper returns a copy of the id instead of a pointer to the project. Setting `page` notifies its observers, and the AI panel assignment comes after that, so a copy keeps the second step independent of whatever those observers do to the list. The startup code asks `namesProject` whether the value has to wait for a scan, and a path behind the "project" prefix still answers yes, so I expect nothing to change there.

Tests should pin down the two-projects case by path, with the bare name still opening the first. They should also cover the tilde form with a trailing slash and the AI panel, a display name that looks like a path winning over a folder match, and an unknown path leaving `page` and `aiPanelProjectID` alone. The tilde test has to set `HOME` itself. The existing expectations on `parse` need no change, since it returns the same targets as before.

@@ -2,11 +2,14 @@
  * Turns the stored preference string into a typed target and moves the model there. `open` reads
  * the string, `parse` matches it against a table of fixed names and then the project prefix, and
  * `apply` writes the result into the model's page, filter or sheet. A string that matches neither
- * stops at `parse`, and the model stays as it was.
+ * stops at `parse`, and the model stays as it was. A project is looked up by its display name
+ * and then by its folder path, which tells apart projects that share a name.
  */
 #include "QuorUI/shell/StartPage.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "QuorKit/UserDefaults.hpp"
@@ -28,12 +31,43 @@
 }};
 
 // One split at the first colon, empty pieces dropped, the last piece kept: "project:" names
-// "project", "project:Shop:Admin" names "Shop:Admin".
+// "project", "project:Shop:Admin" names "Shop:Admin", "project:/src/a:b" names "/src/a:b".
 std::string projectName(std::string_view value) {
   const auto colon = value.find(':');
   if (colon == std::string_view::npos) return std::string(value);
   const auto rest = value.substr(colon + 1);
   return std::string(rest.empty() ? value.substr(0, colon) : rest);
+}
+
+// The folder a project's name stands for when it is written as a path: an absolute one, or one
+// under the home folder ("~/Shop"). Only the text is tidied (dots, doubled and trailing slashes);
+// symbolic links stay as written. Any other name stands for no folder, and neither does "~/"
+// while HOME is not set.
+std::optional<std::string> folderNamed(std::string_view name) {
+  std::string text(name);
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    text.replace(0, 1, home);
+  }
+  const std::filesystem::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  const auto normal = folder.lexically_normal();
+  // A trailing slash leaves an empty last component, which no project id has.
+  return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// The id of the scanned project that `name` means. Display names go first and may repeat: the
+// first match in list order wins. Only a name that no project has is tried as a folder path,
+// which is what a project's id holds.
+std::optional<std::string> projectID(const AppModel& model, std::string_view name) {
+  for (const auto& candidate : model.projects.get())
+    if (candidate.name == name) return candidate.id;
+  const auto folder = folderNamed(name);
+  if (!folder) return std::nullopt;
+  for (const auto& candidate : model.projects.get())
+    if (candidate.id == *folder) return candidate.id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +86,9 @@
 
 void apply(AppModel& model, const Target& target) {
   if (const auto* project = std::get_if<ProjectPage>(&target)) {
-    // Display names may repeat; the first match in list order wins and ends the search.
-    for (const auto& candidate : model.projects.get()) {
-      if (candidate.name != project->name) continue;
-      model.page.set(AppPage::project(candidate.id));
-      if (project->withAIPanel) model.aiPanelProjectID.set(candidate.id);
-      return;
+    if (const auto id = projectID(model, project->name)) {
+      model.page.set(AppPage::project(*id));
+      if (project->withAIPanel) model.aiPanelProjectID.set(*id);
     }
     return;
   }
